The closing tests open "Alterar Atividades em Lote" only after a template is chosen and OK pressed, so the batch's own filter, the activity code, is not tested. The report's company code is tested only while it is still being typed, not once the user has left the field.

Cover those cases. A batch activity or a report company typed and left should let the window close without a question. A batch activity still being typed should ask before it is discarded. A needless question, or a silently lost entry, would then be caught on these windows too.

AbrirLote opens "Alterar Atividades em Lote", types the ICMS template's code into pAtividade and then presses OK. The case that uses it goes on with DigitarNomeDoModelo and has Trabalho = true, so it is about the values meant for the copies. The window as it stands before OK, where pAtividade is only a filter, has no case. If the program began to ask about a template that was merely chosen, or stopped asking about a code still being typed there, nothing here would notice.

The report window has a smaller gap of the same sort. Its period is covered typed whole, "01012026" with Trabalho = false, and a date is covered half typed. Its pCodigoEmpresa is covered only through DigitarPelaMetade, with Trabalho = true. The counterpart, where the same code is typed and the field is left, is missing, so a company code that kept asking after the user had moved on would go unseen.

The batch cases need the window without the OK, so I split the opening step. AbrirFiltrosDoLote chooses the menu entry and returns the window, and AbrirLote starts from it and continues as before: the same code in pAtividade, then OK. Giving AbrirLote a flag to skip OK would also work, but a case would then read less clearly than one that names the function it opens with.

The template's code is the awkward part. DigitarParametro and DigitarPelaMetade take their text as a QString when the case is built, which is fine for "1" or "01012026". The template's ID comes from Nfixtures::Numero, which runs on the program's own connection, and Telas() probably builds its list before any program has started. DigitarAtividadeDoLote therefore returns a function that calls CodigoDoModelo() only when the typing happens. Hard-coding an ID would avoid this, but it would tie the cases to the numbering of the sample data. I prefer the query by name that AbrirLote already uses, moved into CodigoDoModelo so that it is written once.

DigitarAtividadeDoLote receives the way of typing as a parameter, so both batch cases use the two existing functions and read the text back as the other parameter cases do. Suppose the ICMS template has ID 7. Under the present lines "7" goes into pAtividade, OK is pressed, and only the name typed afterwards is judged. Under the new lines one case types "7" through DigitarParametro, without OK, and has Trabalho = false. Another types "7" through DigitarPelaMetade and has Trabalho = true.

For the report, the input is "1" in pCodigoEmpresa. At present that text appears there only through DigitarPelaMetade, where a question is expected. The new case enters the same "1" through DigitarParametro and expects none. It runs as admin, as the half-typed company case probably does, so what separates the two is whether the user has left the field.

In the half-typed batch case I type the template's whole code rather than its first digits. What matters is that the user is still in the field, and the company cases likewise use the complete code "1". A truncated ID could be empty if the ID has a single digit, and it could bring in a refusal of an unknown code, which is a different behaviour. I name the case "a atividade ainda sendo digitada" so that it does not claim a partial code.

The expectations should follow from how the program treats filters elsewhere: a period typed whole closes without a question, and the comment above the half-typed date says that what is still being typed counts as typed work in a window of filters too. I still have to check by running the suite that pAtividade follows the same rule before OK. The existing cases keep their inputs and their Trabalho values. The cost is run time, since each additional case probably starts the program afresh for every way of closing, and I accept that for three cases.

@@ -49,13 +49,22 @@
   return janela;
 }
 
-// "Alterar Atividades em Lote" on the template ICMS: its registration screen embedded on the tab "Alteração em lote".
+// The code of the template ICMS, read from the program's database: only once the program is started.
+QString CodigoDoModelo() {
+  return QString::number(Nfixtures::Numero("select ID from KIVOATIVIDADES where OWNERID is null and NOME = "
+                                           "'ICMS - Apuração e Recolhimento'"));
+}
+
+// "Alterar Atividades em Lote" as the menu opens it: the batch's filters, no template chosen yet.
+QWidget* AbrirFiltrosDoLote(TnShellTeste& AShell) {
+  return AShell.AcionarMenu(QStringLiteral("Utilitários/Alterar Atividades em Lote"));
+}
+
+// The same window on the template ICMS: its registration screen embedded on the tab "Alteração em lote".
 QWidget* AbrirLote(TnShellTeste& AShell) {
-  QWidget* j = AShell.AcionarMenu(QStringLiteral("Utilitários/Alterar Atividades em Lote"));
+  QWidget* j = AbrirFiltrosDoLote(AShell);
   if (!j) return nullptr;
-  TnShellTeste::Digitar(TnShellTeste::Campo(j, QStringLiteral("pAtividade")),
-                        QString::number(Nfixtures::Numero("select ID from KIVOATIVIDADES where OWNERID is null and NOME = "
-                                                          "'ICMS - Apuração e Recolhimento'")));
+  TnShellTeste::Digitar(TnShellTeste::Campo(j, QStringLiteral("pAtividade")), CodigoDoModelo());
   TnShellTeste::Clicar(j, QStringLiteral("OK"));
   QCoreApplication::processEvents();
   return j;
@@ -112,6 +121,15 @@
   };
 }
 
+// The batch's activity typed the way AComo types a parameter (DigitarParametro, DigitarPelaMetade); its code is read
+// when it is typed, the program started by then.
+using TnDigitacao = std::function<std::function<QString()>(TnShellTeste&, QWidget*)>;
+TnDigitacao DigitarAtividadeDoLote(TnDigitacao (*AComo)(const QString& AParam, const QString& ATexto)) {
+  return [AComo](TnShellTeste& AShell, QWidget* AJanela) {
+    return AComo(QStringLiteral("pAtividade"), CodigoDoModelo())(AShell, AJanela);
+  };
+}
+
 std::vector<TnTela> Telas() {
   const TnOpcoesShellTeste admin{.ArquivosPrograma = {"prev"}, .Agora = kAgora};
   const TnOpcoesShellTeste joao{.Agora = kAgora, .Usuario = "JOAO"};
@@ -136,6 +154,11 @@
        .Abrir = AbrirLote,
        .Digitar = DigitarNomeDoModelo,
        .Trabalho = true},
+      {.Nome = "Alterar Atividades em Lote: a atividade escolhida, antes do OK",
+       .Opcoes = admin,
+       .Abrir = AbrirFiltrosDoLote,
+       .Digitar = DigitarAtividadeDoLote(DigitarParametro),
+       .Trabalho = false},
       {.Nome = "Manutenção Configurações da Empresa: a empresa escolhida",
        .Opcoes = admin,
        .Abrir = [](TnShellTeste& AShell) {
@@ -149,6 +172,13 @@
          return AShell.AcionarMenu(QStringLiteral("Relatórios/Atividades Por Período"));
        },
        .Digitar = DigitarParametro(QStringLiteral("pDataInicial"), QStringLiteral("01012026")),
+       .Trabalho = false},
+      {.Nome = "relatório: a empresa escolhida",
+       .Opcoes = admin,
+       .Abrir = [](TnShellTeste& AShell) {
+         return AShell.AcionarMenu(QStringLiteral("Relatórios/Atividades Por Período"));
+       },
+       .Digitar = DigitarParametro(QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")),
        .Trabalho = false},
       // what is still being typed is typed work in a window of filters too
       {.Nome = "relatório: uma data pela metade",
@@ -164,6 +194,11 @@
          return AShell.AcionarMenu(QStringLiteral("Relatórios/Atividades Por Período"));
        },
        .Digitar = DigitarPelaMetade(QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")),
+       .Trabalho = true},
+      {.Nome = "Alterar Atividades em Lote: a atividade ainda sendo digitada",
+       .Opcoes = admin,
+       .Abrir = AbrirFiltrosDoLote,
+       .Digitar = DigitarAtividadeDoLote(DigitarPelaMetade),
        .Trabalho = true},
       {.Nome = "Manutenção Configurações da Empresa: a empresa pela metade",
        .Opcoes = admin,
